The line steps that take a selection out of an HTML body are hard to change safely. Joining a line, erasing a run and taking one character as Backspace does each carry the same loose facts about a key: its place, caret, body length, lead and emptied cell. The rule for where the emptied start cell's content stood is spread over several counters and depends on the order in which they are set. Please restructure the steps so that a key's facts travel together and that rule lives in one place. What gets erased, where the caret lands and what callers are told must stay exactly the same.

SelectionSteps has three ways to take something away. JoinLineAfter presses Backspace after a selected line break, EraseRun takes a run of selected characters, and BackspaceOne takes the one character after the caret. Each collects the same facts: the KeyPlace it read, the body's length just before the key, a byte offset before everything the key changed, an optional emptied cell, and the caret the key returned.

Those facts stay loose locals. Took receives six parameters, three of them std::size_t in a row followed by another std::size_t and an optional, so two swapped arguments would compile without complaint. RuleWent takes four parameters, two of them carets of the same type as the length that follows them. JoinLineAfter and BackspaceOne also repeat a whole sequence: place the spot, read, check Broken, measure the body, call EraseBeforeInHtml, call Stepped. The reason for measuring the length only after the reading is written in just one of the two.

The second awkwardness is worse, because it is a rule hidden in counters. The steps report where the content of the emptied cell stood when the tab before the selection went. To know that, EraseRun writes firstRunAt_ and sets firstRunStep_ to steps_ + 1, relying on Took to increment steps_ immediately afterwards. Took then compares steps_ with 1 and with firstRunStep_ to choose a source, and compares them again to decide whether firstRunAt_ has gone stale. Anyone who moves the increment or adds a call between the two breaks the rule silently.

I want one value for a key and one owner for the cell rule. StepKey holds the place, the caret the key was pressed at, the caret after it, the length before, the lead, the emptied cell and, for a run at the selection's start, where that run stood. EmptiedStartCell is told about each step that took characters, and it answers where the content stood. SelectionSteps keeps its positions and the loop.

I considered leaving the helpers alone and only commenting the counters. That would explain the dependency on order without removing it. I also considered one function for all three ways, but EraseRun really differs: it uses the place already read at the caret, shifts place.caret by the run and calls EraseRunInHtml. Only the two Backspace ways share their sequence, so only they share MakeBackspace.

The two Backspace ways do differ in the lead. BackspaceOne takes it from the place it reads for its own key, and uses contentStart when no character stands before that caret. JoinLineAfter takes it from the earlier place read at the start of the run. Those two places may begin at different characters, so recomputing the join's lead from its own place could give another offset. MakeBackspace therefore accepts an optional lead: the join passes its own, and BackspaceOne leaves it out.

The join has another detail worth keeping explicit. Its key is pressed after the line break, but the run before that break is still in the body, so the caret the steps continue from is not the caret the key left. Took keeps a separate caret argument for this reason, and the join still computes start_ - (lineBreak - after).

Take start_ at 10 and a run of 4 characters before a selected line break. The line break is number 14 and Backspace is pressed at 15. If the key returns 14, the present lines call Took with caret 10 and count 1, then set joinedAt_ to 14. Under the new lines pressedAt is 15 and after is 14, so TookCharacters is true, Took gets 10 and 1 again, and joinedAt_ is 14. If the key returns 15 and no rule went, both versions set kept_ to 14 and place the spot back at 10.

For the cell rule, take low_ and start_ at 5 and a first step that erases a run of 3, with the returned caret at 4 because a tab went. Today firstRunStep_ becomes 1, steps_ becomes 1, and caret 4 is below low_, so emptiedCell is the one the key reported. In the new code both firstStep and firstRun are true, so contentAt_ is also key.emptiedCell, and low_ becomes 4. If a join had come first, the run would be step 2: today steps_ equals firstRunStep_, in the new code firstRun is true, and the key's own value is used in both. If the tab goes only in a later step, both fall back to the recorded run offset, unless a key in between had its lead at or before that offset.

The guard on the first run is simpler than it looks. The present condition asks both that firstRunAt_ is empty and that firstRunStep_ is 0, but they are set together, so the second implies the first. What remains is that the run starts at low_ and that no such run was seen earlier. EraseRun sets key.runAt only when start_ equals low_, and the tracker accepts only the first one. Both checks come before low_ and start_ move, as they do today.

The order inside Took needs care as well. The tracker must learn whether the caret fell below the old low_, so I pass that comparison first and only then lower low_ with std::min. The reading that counts tabs still runs before this and can still correct caret. The run's own step must not invalidate its freshly recorded offset, which the present steps_ > firstRunStep_ test guarantees and the firstRun flag now does.

EraseRun now takes the place by value and TakeNext moves it in. After that call TakeNext only looks at kept_ and start_, so nothing reads the moved place, and no copy of the character list is made. I keep the run's lead computed after EraseRunInHtml, as now, because that function takes the place by non-const reference. I am assuming that KeyPlace moves cleanly; it is already returned by value from the reading, so this is probably so, but compiling against its header should confirm it.

The public surface does not move. The editor calls EraseSelectionInHtml with an optional end, and the stretch tests also call the overload with a stretch size and EraseSelectionInHtmlLineByLine. StepsDone still carries a SelectionErased, now filled from the tracker when Run finishes. The steps only ever wrote emptiedCell in it, so a fresh value with that one field set carries the same information.

Tests should pin the results and not the new types. The useful cases are a selection that empties a row's last cell in its first step, one that joins lines inside that cell before the run goes, and one where a later step takes the tab. Each should check the body, the caret and emptiedCell. A selection that spans a rule is worth having too, since RuleWent must still repeat the step without counting it. Running them both on a stretch and line by line would also cover the length measured after a reading that grew the stretch.

@@ -186,6 +186,53 @@
 // caret now stands (the loop goes on); the reading broken; or nothing taken away.
 enum class Step { kGoOn, kBroken, kNone };
 
+// A key that a step made, and what it did.
+struct StepKey {
+  StepKey(KeyPlace read, std::size_t at) : place(std::move(read)), pressedAt(at), after(at) {}
+  bool TookCharacters() const { return after != pressedAt; }
+
+  KeyPlace place;
+  std::size_t pressedAt;         // the caret the key was made at
+  std::size_t after;             // the caret the key left
+  std::size_t lengthBefore = 0;  // the body's length just before the key
+  std::size_t lead = 0;          // a byte offset before everything the key changed
+  std::optional<std::size_t> emptiedCell;  // as the key told it (html_edit.h)
+  // Where the run stood after the key, where it took one at the selection's start.
+  std::optional<std::size_t> runAt;
+};
+
+// Where the content of the cell the selection starts in stood, once the steps emptied that cell
+// and the tab before the selection went.
+class EmptiedStartCell {
+ public:
+  // After a step that took characters away; `tabWent`: the tab before the selection went with
+  // them.
+  void Note(const StepKey& key, bool tabWent) {
+    const bool firstStep = std::exchange(noStepYet_, false);
+    const bool firstRun = key.runAt.has_value() && std::exchange(noRunYet_, false);
+    if (firstRun) runAt_ = key.runAt;
+    if (tabWent) {
+      // The caret stands in the cell the selection started in, which the first step or run
+      // emptied (a later step may have emptied another cell too).
+      contentAt_ = firstStep || firstRun ? key.emptiedCell : runAt_;
+    } else if (contentAt_ && key.lead <= *contentAt_) {
+      // A later step changed the body before where that cell's content stood (text a writer
+      // put among a table's cells): what is typed goes by the checked ways.
+      contentAt_.reset();
+    }
+    if (!firstRun && runAt_ && key.lead <= *runAt_) runAt_.reset();
+  }
+  std::optional<std::size_t> ContentAt() const { return contentAt_; }
+
+ private:
+  bool noStepYet_ = true;
+  bool noRunYet_ = true;
+  // Where the first run at the selection's start stood after it (after the joins of the lines
+  // it spans, which go first), while no later step changed the body before it.
+  std::optional<std::size_t> runAt_;
+  std::optional<std::size_t> contentAt_;
+};
+
 // The steps from the selection's start on, each taking away what lies at the caret: the line
 // after a selected line break joined on first, then the run of selected characters up to it,
 // else the one character after the caret as Backspace takes it; a character none of them takes
@@ -212,7 +259,9 @@
       kept_ = SIZE_MAX;
     }
     if (working_.Broken(spot_)) return std::nullopt;
-    return StepsDone{erased_, hardBlankBefore_, low_};
+    SelectionErased erased;
+    erased.emptiedCell = startCell_.ContentAt();
+    return StepsDone{erased, hardBlankBefore_, low_};
   }
 
  private:
@@ -230,7 +279,7 @@
     }
     if (joined && run == 0) return Step::kGoOn;
     if (run > 0) {
-      const Step step = EraseRun(place, run);
+      const Step step = EraseRun(std::move(place), run);
       if (step != Step::kNone) return step;
     }
     if (kept_ != start_) return BackspaceOne();
@@ -267,19 +316,13 @@
   // left before the joined text stays a plain one).
   Step JoinLineAfter(const KeyPlace& place, std::size_t run) {
     const std::size_t lineBreak = start_ + run;
-    spot_.PlaceNear(body_, lineBreak + 1, 0, lineBreak + 1, 0);
-    KeyPlace join = working_.Read(spot_, CaretSpot::Reach::kThroughNextLine);
-    if (working_.Broken(spot_)) return Step::kBroken;
-    // (The reading may have put more of the body after a stretch: the key's own change is
-    // counted from here.)
-    const std::size_t length = body_.size();
-    const std::size_t lead = LeadBefore(place, place.caret + run);
-    std::optional<std::size_t> emptiedCell;
-    const std::size_t after = EraseBeforeInHtml(body_, join, emptiedCell);
-    working_.Stepped(join);
-    if (RuleWent(join, after, lineBreak + 1, length)) return Step::kGoOn;
-    if (after != lineBreak + 1) {
-      Took(join, start_ - (lineBreak - after), 1, lead, length, emptiedCell);
+    const std::optional<StepKey> join =
+        MakeBackspace(lineBreak + 1, CaretSpot::Reach::kThroughNextLine,
+                      LeadBefore(place, place.caret + run));
+    if (!join) return Step::kBroken;
+    if (RuleWent(*join)) return Step::kGoOn;
+    if (join->TookCharacters()) {
+      Took(*join, start_ - (lineBreak - join->after), 1);
       // The run goes next, up to the joined text: each line is read a few times, not the
       // lines joined so far.
       joinedAt_ = start_ + run;
@@ -291,38 +334,50 @@
   }
 
   // The run of selected characters from the caret on goes as one edit.
-  Step EraseRun(KeyPlace& place, std::size_t run) {
-    const std::size_t caret = place.caret;
-    place.caret = caret + run;
-    const std::size_t length = body_.size();
+  Step EraseRun(KeyPlace place, std::size_t run) {
+    StepKey key(std::move(place), start_ + run);
+    const std::size_t from = key.place.caret;
+    key.place.caret = from + run;
+    key.lengthBefore = body_.size();
     std::size_t runAt = 0;
-    std::optional<std::size_t> emptiedCell;
-    const std::size_t after = EraseRunInHtml(body_, place, caret, emptiedCell, &runAt);
-    working_.Stepped(place);
-    if (after == start_ + run) return Step::kNone;
-    if (!firstRunAt_ && firstRunStep_ == 0 && start_ == low_) {
-      firstRunAt_ = runAt;
-      firstRunStep_ = steps_ + 1;
-    }
-    Took(place, after, run, LeadBefore(place, caret), length, emptiedCell);
+    key.after = EraseRunInHtml(body_, key.place, from, key.emptiedCell, &runAt);
+    working_.Stepped(key.place);
+    if (!key.TookCharacters()) return Step::kNone;
+    if (start_ == low_) key.runAt = runAt;
+    key.lead = LeadBefore(key.place, from);
+    Took(key, key.after, run);
     return Step::kGoOn;
+  }
+
+  // Backspace made at `caret`, its neighbourhood read as far as `reach`; none where the reading
+  // is broken. The key's lead is `lead`, or where none is given, read from its own place.
+  std::optional<StepKey> MakeBackspace(std::size_t caret, CaretSpot::Reach reach,
+                                       std::optional<std::size_t> lead = std::nullopt) {
+    spot_.PlaceNear(body_, caret, 0, caret, 0);
+    StepKey key(working_.Read(spot_, reach), caret);
+    if (working_.Broken(spot_)) return std::nullopt;
+    // (The reading may have put more of the body after a stretch: the key's own change is
+    // counted from here.)
+    key.lengthBefore = body_.size();
+    if (lead) {
+      key.lead = *lead;
+    } else {
+      key.lead = key.place.caret > 0 ? LeadBefore(key.place, key.place.caret - 1)
+                                     : key.place.contentStart;
+    }
+    key.after = EraseBeforeInHtml(body_, key.place, key.emptiedCell);
+    working_.Stepped(key.place);
+    return key;
   }
 
   // A character the markup makes, or a run no way takes away at once: the one character after
   // the caret goes as Backspace takes it.
   Step BackspaceOne() {
-    spot_.PlaceNear(body_, start_ + 1, 0, start_ + 1, 0);
-    KeyPlace place = working_.Read(spot_, CaretSpot::Reach::kBackspace);
-    if (working_.Broken(spot_)) return Step::kBroken;
-    const std::size_t length = body_.size();
-    const std::size_t lead =
-        place.caret > 0 ? LeadBefore(place, place.caret - 1) : place.contentStart;
-    std::optional<std::size_t> emptiedCell;
-    const std::size_t after = EraseBeforeInHtml(body_, place, emptiedCell);
-    working_.Stepped(place);
-    if (RuleWent(place, after, start_ + 1, length)) return Step::kGoOn;
-    if (after == start_ + 1) return Step::kNone;
-    Took(place, after, 1, lead, length, emptiedCell);
+    const std::optional<StepKey> key = MakeBackspace(start_ + 1, CaretSpot::Reach::kBackspace);
+    if (!key) return Step::kBroken;
+    if (RuleWent(*key)) return Step::kGoOn;
+    if (!key->TookCharacters()) return Step::kNone;
+    Took(*key, key->after, 1);
     return Step::kGoOn;
   }
 
@@ -335,31 +390,29 @@
 
   // Backspace right after a rule took the rule alone (html_edit.h), no character: the step is
   // made again, now joining the lines, as a selection takes the rules it spans with it.
-  bool RuleWent(const KeyPlace& place, std::size_t after, std::size_t caret, std::size_t length) {
+  bool RuleWent(const StepKey& key) {
     // Asked of the key, not of the body's length: a rule may give its place to a paragraph's
     // end tag of the same length.
-    const bool changed =
-        place.changedFrom != SIZE_MAX || place.changedBeforeStart || body_.size() != length;
-    if (after != caret || !changed) return false;
-    spot_.PlaceAfterKey(place, body_, caret, length);
+    const bool changed = key.place.changedFrom != SIZE_MAX || key.place.changedBeforeStart ||
+                         body_.size() != key.lengthBefore;
+    if (key.TookCharacters() || !changed) return false;
+    spot_.PlaceAfterKey(key.place, body_, key.after, key.lengthBefore);
     return true;
   }
 
-  // After a step read from `place` that took `count` of the selection's characters away, the
-  // first of them after `lead` (a byte offset before everything the step changed): the spot at
-  // the caret after it. A row's last cells emptied take their tabs away, which may stand before
+  // After a step whose `key` took `count` of the selection's characters away: the spot at
+  // `caret`, from where the steps go on (before a run still to go, where lines were joined
+  // after it). A row's last cells emptied take their tabs away, which may stand before
   // the selection: then the caret stands in that cell, where what is typed next goes.
-  void Took(const KeyPlace& place, std::size_t caret, std::size_t count, std::size_t lead,
-            std::size_t length, const std::optional<std::size_t>& emptiedCell) {
-    ++steps_;
-    spot_.PlaceAfterKey(place, body_, caret, length);
+  void Took(const StepKey& key, std::size_t caret, std::size_t count) {
+    spot_.PlaceAfterKey(key.place, body_, caret, key.lengthBefore);
     if (caret < start_) {
       // Tabs went: how many, the reading after the step tells (more than one where the cells
       // before the emptied one were empty too).
       const KeyPlace read = working_.Read(spot_, CaretSpot::Reach::kThroughNextLine);
       const auto before =
           std::partition_point(read.characters.begin(), read.characters.end(),
-                               [&](const VisibleCharacter& each) { return each.offset < lead; });
+                               [&](const VisibleCharacter& each) { return each.offset < key.lead; });
       const std::size_t counted =
           read.first + static_cast<std::size_t>(before - read.characters.begin());
       if (counted != caret) {
@@ -368,24 +421,15 @@
       }
     }
     left_ -= count;
-    if (caret < low_) {
-      // The tab before the selection went: the caret stands in the cell the selection started
-      // in, which the first step emptied (a later step may have emptied another cell too).
-      low_ = caret;
-      erased_.emptiedCell = steps_ == 1 || steps_ == firstRunStep_ ? emptiedCell : firstRunAt_;
-    } else if (erased_.emptiedCell && lead <= *erased_.emptiedCell) {
-      // A later step changed the body before where that cell's content stood (text a writer
-      // put among a table's cells): what is typed goes by the checked ways.
-      erased_.emptiedCell.reset();
-    }
-    if (steps_ > firstRunStep_ && firstRunAt_ && lead <= *firstRunAt_) firstRunAt_.reset();
+    startCell_.Note(key, caret < low_);
+    low_ = std::min(low_, caret);
     start_ = caret;
   }
 
   StepBody& working_;
   std::string& body_;
   CaretSpot& spot_;
-  SelectionErased erased_;
+  EmptiedStartCell startCell_;
   // Whether the character before the selection is a hard blank, as it was before the erase.
   std::optional<bool> hardBlankBefore_;
   std::size_t low_;    // where the caret stands after the steps so far
@@ -396,11 +440,6 @@
   std::size_t kept_ = SIZE_MAX;
   // Where the line after the run was just joined on; SIZE_MAX where it was not.
   std::size_t joinedAt_ = SIZE_MAX;
-  // How many steps took characters away; where the first run at the selection's start stood
-  // after it (after the joins of the lines it spans, which go first), and which step took it.
-  std::size_t steps_ = 0;
-  std::optional<std::size_t> firstRunAt_;
-  std::size_t firstRunStep_ = 0;
 };
 
 std::optional<StepsDone> RunSteps(StepBody& working, CaretSpot& spot, std::size_t low,
